The naming tests describe building a job prefix and reading the job number back as opposite operations, but no test passes the result of one to the other. Check that a number survives that round trip, so the two rules cannot drift apart unnoticed.

The opening comment says that jobPrefix and jobNumber work in opposite directions: "JOB " and 42 give "JOB0042_", and a name that starts so gives 42 again. That is a claim about the pair, yet each function is only compared with literal texts and numbers. If somebody changed the padding or the separator in jobPrefix and updated its expected texts, the literals given to jobNumber would still pass, although real project names might no longer be read correctly.

I could add more rows to the existing tables, but a row fixes the name by hand and so repeats the assumption I want to test. Instead, the name should come from jobPrefix itself and go straight into jobNumber with the same typed prefix. A small set of prefixes combined with a small set of numbers covers this without any expected texts, because the expected value is always the number that went in.

The inputs should be ones where the two functions could plausibly disagree. With "A1" and 42 the name is "A10042_2nd Unit", and the answer must be 42, not 10042. The rest of the name starts with a digit on purpose: if the underscore were lost, the 2 would be read as part of the number. The prefixes "JOB " and "\tjob" exercise trimming on both sides, the empty prefix leaves the number at the very start, and "J\u00D6B" covers a letter outside ASCII. For the numbers, 0 must come back as a value and not as nothing, 12345 is longer than the padding, and INT64_MAX is the largest number that fits.

I leave out a prefix that ends in a newline. jobPrefix is documented to keep newlines, while the trimming in jobNumber is described less exactly, so that case still has to be checked before a test relies on it. Since different prefixes can give the same name, the trace shows both the name and the prefix. The opening comment should also mention the round trip, because this test is not a table of inputs and outputs.

@@ -2,7 +2,8 @@
  * Checks the text rules for project names: cleaning a typed name into a folder name, building date
  * and job prefixes, reading a job number back out of a name, and the raw texts of the naming
  * styles. jobPrefix and jobNumber work in opposite directions: "JOB " and 42 give "JOB0042_", and
- * a name that starts so gives 42 again. Most of the rules are tables of input and expected output.
+ * a name that starts so gives 42 again; one test feeds the output of the first into the second.
+ * Most of the other rules are tables of input and expected output.
  */
 #include "engine/project/project_naming.h"
 
@@ -114,6 +115,20 @@
   }
 }
 
+TEST(ProjectNaming, JobNumberReadsBackWhatJobPrefixWrites) {
+  // "A1" ends in a digit: its name starts with "A10042_", which must give 42 and not 10042. The
+  // rest of the name starts with a digit too, so only the underscore ends the number.
+  const std::int64_t numbers[] = {0, 42, 12345, INT64_MAX};
+  for (const char* prefix : {"JOB ", "\tjob", "", "A1", "J\u00D6B"}) {
+    for (std::int64_t number : numbers) {
+      std::string name = ProjectNaming::jobPrefix(prefix, number) + "2nd Unit";
+      // Prefixes that differ only in outer spaces give the same name, so the trace has both.
+      SCOPED_TRACE(name + " / " + prefix);
+      EXPECT_EQ(ProjectNaming::jobNumber(name, prefix), number);
+    }
+  }
+}
+
 TEST(ProjectNaming, StyleRawTexts) {
   // Pins the text itself; the round trip below would pass with any set of distinct texts.
   EXPECT_STREQ(ProjectNamingStyles::toRaw(ProjectNamingStyle::jobNumber), "jobNumber");
